The rails tests build every heartbeat from their probe helper with the same fixed part number, so output that always printed that one part would still match. Let a test choose the part its heartbeat reports, leaving the current one as the default. Use this to check that a stale selfcheck, and hints for a fresh imported and a fresh in-progress heartbeat, name the reported part in their remedies.

The `probes` helper lets a test choose the heartbeat's age and stage, but not its part number. When `age` has a value, the `last_heartbeat` lambda returns a `heartbeat::Heartbeat` whose first field is a string literal. A test that takes its heartbeat from `probes` therefore cannot tell whether the printed part came from the record or is simply the same text every time. That matters because the part appears inside commands that the agent is expected to run, and a remedy naming the wrong part would send it to refresh the wrong record.

I add a trailing `mpn` parameter to `probes`, with the present literal as its default. Existing calls keep their meaning, because the new parameter comes after `stage`, which already has a default. The lambda captures `mpn` by value, just as it captures `age` and `stage`. This is necessary because the returned `RailsProbes` outlives the call to `probes`, so a captured reference to a temporary string would dangle. A test could instead replace `p.last_heartbeat` after building the probes, much as the dashboard answer can be overridden, but each such test would then have to repeat the `k_now - *age` arithmetic. An option in the helper keeps the timestamp rule in one place.

For example, a call asking for age 61 and stage "downloading STEP" gives a record with the fixed literal and a timestamp of 1,699,999,939. With "ABC123" passed as the last argument, the stage and timestamp are the same, but the record's `mpn` is "ABC123". The selfcheck warning then has to read "last was ABC123", and the refresh hint has to contain `kestrel heartbeat ABC123`. The age of 61 seconds is deliberate: the staleness constant is 60 and a heartbeat is stale only when it is older than that, so 61 is the first age that produces the warning and its remedy together.

For `run_hint` I cover two fresh cases. At 10 seconds with stage "imported", the part appears in the summary line, in the heartbeat command and in the status command. At 10 seconds with "downloading STEP", it appears in the summary, in the next-stage command and twice in the line about what to do after the import lands. That last line is the most useful one to pin down, since two commands share it and one of them could easily name a different part from the other.

I compare the whole captured output rather than searching for "ABC123", because a search would succeed even if only one of several mentions were right. The new part number is plain letters and digits, so these tests say nothing about how unusual characters would be quoted. The selfcheck test also confirms that `o.error` stays `std::nullopt`, because `run_selfcheck` fails only when the dashboard is not reachable. Only the test helper and its tests need to change, since the `mpn` field already exists on `Heartbeat`.

@@ -21,9 +21,11 @@
 // exactly that age.
 constexpr long long k_now = 1'700'000'000;
 
-// Probes with a fixed clock; `age` nullopt means no heartbeat on file.
+// Probes with a fixed clock; `age` nullopt means no heartbeat on file. `stage` and `mpn` are what
+// the heartbeat reports.
 hints::RailsProbes probes(bool reachable, std::optional<long long> age, SessionState session,
-                          const std::string& stage = "downloading STEP") {
+                          const std::string& stage = "downloading STEP",
+                          const std::string& mpn = "TPS62840") {
     hints::RailsProbes p;
     p.ensure_dashboard = [reachable](bool force) -> util::Status {
         // Selfcheck must ask for the dashboard without the force flag; a call with force set fails
@@ -37,11 +39,11 @@
         return util::Error("dashboard server failed to start within 3s \u2014 see /tmp/kestrel-dashboard.log");
     };
     p.dashboard_reachable = [reachable] { return reachable; };
-    p.last_heartbeat = [age, stage]() -> std::optional<heartbeat::Heartbeat> {
+    p.last_heartbeat = [age, stage, mpn]() -> std::optional<heartbeat::Heartbeat> {
         if (!age) {
             return std::nullopt;
         }
-        return heartbeat::Heartbeat{"TPS62840", stage, k_now - *age};
+        return heartbeat::Heartbeat{mpn, stage, k_now - *age};
     };
     p.now = [] { return k_now; };
     // The lookup must use the id kestrel, the same session name that appears in the printed OK and
@@ -156,6 +158,32 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(o.out.find("HINT: start the dashboard FIRST"), std::string::npos) << o.out;
     EXPECT_EQ(o.error, "selfcheck failed with 1 error(s)");
+}
+
+TEST(Selfcheck, StaleHeartbeatNamesTheReportedPart) {
+    // The warning and the refresh command both take the part from the heartbeat.
+    Outcome o = selfcheck(probes(true, 61, SessionState::Open, "downloading STEP", "ABC123"));
+    EXPECT_EQ(o.out,
+              "OK: dashboard reachable at http://127.0.0.1:8786/\n"
+              "OK: skiff session 'kestrel' is open\n"
+              "\n"
+              "WARN: heartbeat is 61s old (stale-after = 60s) \u2014 last was ABC123 \u2192 \"downloading STEP\"\n"
+              "\n"
+              "HINT: heartbeat is stale \u2014 refresh with `kestrel heartbeat ABC123 \"<current stage>\"`\n");
+    EXPECT_EQ(o.error, std::nullopt);
+}
+
+TEST(Hint, CommandsNameTheReportedPart) {
+    // Every command that carries a part must carry the one from the heartbeat.
+    EXPECT_EQ(hint(probes(true, 10, SessionState::Open, "imported", "ABC123")),
+              "last heartbeat: ABC123 \u2192 \"imported\" (10s ago)\n"
+              "HINT: heartbeat: `kestrel heartbeat ABC123 imported`\n"
+              "HINT: dashboard view: `kestrel status ABC123`\n");
+    EXPECT_EQ(hint(probes(true, 10, SessionState::Open, "downloading STEP", "ABC123")),
+              "last heartbeat: ABC123 \u2192 \"downloading STEP\" (10s ago)\n"
+              "HINT: heartbeat the next stage transition: `kestrel heartbeat ABC123 \"<next stage>\"`\n"
+              "HINT: after import lands: `kestrel heartbeat ABC123 imported` then `kestrel status ABC123`\n"
+              "HINT: if anything is off-rails: `kestrel selfcheck`\n");
 }
 
 TEST(Hint, FollowsTheLastHeartbeat) {
